`apply_matrix` cannot put its result into the set it reads. When `out`, `keep` or the `y` of an update is `v` itself, the first rows of the image overwrite components that later rows of M still need, so the result is silently wrong. A caller that wants to replace a set by its image, or advance it by a multiple of its image, has to supply a second full set. Please make `apply_matrix` give the correct image, at every vector width, when a set it writes is `v`. Calls that keep their sets apart should give the same bits and do no extra copying.

`ApplyMatrix::run` works on one block of `kBlock` vectors at a time. Within a block it takes R rows of M, runs over all components c, loads them straight from `v`, and hands the finished sums to `out` before it moves on to the next R rows. That is fine while the sets are distinct. If the image goes into `v`, the first group of rows replaces components 0 to R - 1 of the block, and every later group then sums over those new values. Nothing detects this, and the header simply rules it out by asking that no set written be `v`.

A small case shows the fault. Let M be zero except for M(47, 0) = 1, and let component 0 of every vector be 5. The image has 5 in component 47 and 0 elsewhere. With `out` equal to `v`, the present loop first writes 0 into component 0, and the last group of rows then loads that 0, so component 47 comes out as 0. Once the block is read from a copy taken before any row is written, the last group still finds 5 and component 47 is 5.

An update has the same problem. Take M(0, 0) = M(47, 0) = 1, component 0 equal to 5, component 47 equal to 1, and an update whose `y` and `a` are both `v`, with `scale` 0.5. Component 0 correctly becomes 7.5. Component 47 should be 1 + 0.5 * 5 = 3.5, but the present loop reads the new 7.5 and gives 4.75. With the copy it gives 3.5, because only the operand of the product comes from the copy, while `a` is still read from the set itself at the entry about to be written.

The obvious remedy is to copy the whole of `v` into a temporary `TangentSet` in the entry point. That works, but it adds a pass over all 48 x 48 doubles, and the header says the updates are taken as the image is formed precisely to avoid passes through memory. The block structure allows something smaller: the image of vectors `r0` to `r0 + kBlock - 1` depends only on those same vectors, so writing one block never disturbs the input of another. A buffer of `kDim * kBlock` doubles, that is 384, refilled for each block, is enough. Its components also lie next to each other, so it should sit comfortably in the first-level cache.

I don't want the ordinary path to pay for this. The tangent step probably spends much of its time here, and its calls to `apply_matrix` write sets other than the one they read. So I make the choice a `bool` template parameter, in the way `GramSchmidt` is already selected. With the parameter false, the block pointer is `&v[r0]` and the stride is `kStride`, so each load reads the same address as today. With it true, the pointer is the buffer and the stride is `kBlock`. The sums run over c in the same order either way, so the rounding does not change.

The decision belongs in `apply_matrix`, before dispatch, because that is where all the destinations are known. `ImageOf` holds the three of them: `keep`, `first.y` and `second.y`. Comparing each with the start of `v` is sufficient, since each comes from a whole `TangentSet` and two distinct sets cannot partly overlap. A null destination never equals the address of `v`, so an absent `keep` or update does not select the copying kernel.

One case deserves care: several destinations and sources may coincide. If `keep` is `v` and an update also names `v` as its `a`, the update probably sees the entry that `keep` has just received, since the image is handed on entry by entry. Sets other than `v` that coincide are treated that way already, and I leave that order alone. The header's request for distinct sets becomes stricter than necessary, but it remains safe for anyone who follows it.

A test should compare an in-place call with the same call into a separate set, bit for bit, at each width from `supported_simd()`. It should use a dense M, so that every group of rows after the first depends on components overwritten earlier, and cover `keep`, the first update and the second update each being `v`, plus an update with both `y` and `a` equal to `v`. Calls with distinct sets should still leave `v` untouched.

@@ -190,6 +190,10 @@
   double* keep;
   UpdateOf first, second;
 
+  // Whether the image goes into the set stored at v. Sets are written whole,
+  // each from its first entry on, so comparing their addresses is enough.
+  bool writes(const double* v) const { return keep == v || first.y == v || second.y == v; }
+
   template <int W>
   NS48_KERNEL void take(int e, const Vec<W>& K) const {
     if (keep != nullptr) store(&keep[e], K);
@@ -198,20 +202,44 @@
   }
 };
 
+// copy <- the block of kBlock vectors that starts at v, in a set in working
+// form: component c of its vector r goes to c * kBlock + r.
+template <int W>
+NS48_KERNEL void copy_block(const double* v, double* copy) {
+  for (int c = 0; c < kDim; ++c) {
+    for (int r = 0; r < kBlock; r += W) {
+      Vec<W> y;
+      load(y, &v[c * kStride + r]);
+      store(&copy[c * kBlock + r], y);
+    }
+  }
+}
+
 // One block of vectors at a time, so that it stays in the first-level cache
 // while every row of M passes over it; R rows at once, so that every load of
-// the block serves R sums.
+// the block serves R sums. The image of a block depends on that block of v
+// alone. In place, when the image goes into v itself, each block is read from
+// a copy, since its first rows are written while later rows of M need them.
+template <bool kInPlace>
 struct ApplyMatrix {
   template <int W>
   NS48_KERNEL static void run(const double* M, const double* v, const ImageOf* out) {
     constexpr int R = kProductRows<W>;
     constexpr int L = kBlock / W;
+    // Component c of vector r0 + r is read at block[c * stride + r].
+    constexpr int stride = kInPlace ? kBlock : kStride;
+    alignas(64) double copy[kDim * kBlock];
     for (int r0 = 0; r0 < kDim; r0 += kBlock) {
+      const double* block = &v[r0];
+      if constexpr (kInPlace) {
+        copy_block<W>(block, copy);
+        block = copy;
+      }
       for (int i = 0; i < kDim; i += R) {
         Vec<W> acc[R][L] = {};
         for (int c = 0; c < kDim; ++c) {
           Vec<W> y[L];
-          for (int l = 0; l < L; ++l) load(y[l], &v[c * kStride + r0 + W * l]);
+          for (int l = 0; l < L; ++l) load(y[l], &block[c * stride + W * l]);
           for (int q = 0; q < R; ++q) {
             const double m = M[(i + q) * kDim + c];
             for (int l = 0; l < L; ++l) acc[q][l] += m * y[l];
@@ -292,7 +320,11 @@
 void apply_matrix(const double* M, const TangentSet& v, TangentSet* keep, const ImageUpdate& first,
                   const ImageUpdate& second) {
   const ImageOf image{keep ? keep->data() : nullptr, UpdateOf(first), UpdateOf(second)};
-  dispatch<ApplyMatrix>(M, v.data(), &image);
+  // Sets kept apart from v need no copy of its blocks.
+  if (image.writes(v.data()))
+    dispatch<ApplyMatrix<true>>(M, v.data(), &image);
+  else
+    dispatch<ApplyMatrix<false>>(M, v.data(), &image);
 }
 
 double largest_magnitude(const double* M) { return dispatch<LargestMagnitude>(M); }
